Several listing stage tests claim more than they check. The failure test says no second assembler run happens, yet nothing there looks for one. The search for leftover inline-assembly markers misses a marker written in lower case. The tidied listing test passes even if no LIST or NOLIST line was there to remove. The out-of-reach branch test does not confirm that the branch stayed a BRA, and the decrement loops "of any length" stop at 200 filler bytes. Please make these tests check what they claim, so that a regression cannot pass unnoticed. The program itself should stay as it is.

The weakness here is in the tests' own logic. Several checks can pass while the behaviour they are named after is broken. I want each of them to fail when the stage does the wrong thing, and I want to expect only what the stage already promises.

The most important one is `FailuresAreRecordedAndNoSecondRunHappens`. It calls `FinaliseFromListing` in four broken situations and checks the return value and the recorded errors. None of those checks can see whether the assembler was started. If the stage recorded "Invalid bit jump request" and still ran the assembler before returning false, every present expectation would hold. The declaration of `FinaliseFromListing` promises that no second run happens when it returns false, so that is a fair thing to pin down.

One way would be to compare the listing or the source before and after the call. I don't like that, because a second run over an unchanged source would produce the same listing, and whether the stage removes the first run's files on failure is a separate question. It is more direct to observe the start itself. The stage takes its assembler from `Files.MPASM_exe`, which the test for a run that never starts already relies on, so I can put a small shell script there that leaves a note when it is started.

The script must be in place only while the stage runs, because `AssembleFirst` needs the real assembler, and the failure test calls it again between the cases. `AssemblerRecorder` therefore saves the path in its constructor and puts it back in its destructor. It also deletes an earlier note, so that one case cannot be judged by another. The script uses only a shell redirection, so it doesn't depend on finding any other program.

`FailsWithoutASecondRun` wraps the four calls and returns an `AssertionResult`, so a failure says whether the stage succeeded or the assembler was started. The expectation that the stage returns false is therefore kept. In the case where the assembly stopped early I also check that `Driver.ErrorCount` is 1, since the other three cases check their count and this one checks only the text.

A check that something did not happen is worth little unless the detector is known to work. For that I add a test with a valid program, in which the recorder takes the place of the second run. There `FinaliseFromListing` must return true and `Started` must be true. Since the script writes no result files, `CheckAssemblerErrors` must give 1, its value for a missing or empty error file. That also covers an assembler that starts but leaves nothing behind, which is a different path from one that cannot start at all.

The marker check is a plain case-sensitivity mistake. The program in that test writes its start marker in lower case, while the loop searches each line for `START_OF_ASM` in capitals. For the line `;[qm#start_of_asm]` the present `find` gives `npos`, so the expectation passes even if the marker is still in the final source. Searching `UpperCase(line)` finds the same text at index 5 and fails the test. I leave the original line in the failure message so that the reader sees what was actually written.

In the tidied listing test, the loop can only say that no remaining line is a directive. It can't tell whether such a line was ever in the listing, and that depends on what the assembler chooses to show. I therefore add a listing written by hand with ` list` and ` NOLIST` lines in the source column between a `movlw 'a'` and a `nop`, and a ` LIST` line after the `nop`. The expected result is exactly two lines, upper-cased, with their addresses and line numbers intact. This catches a tidying step that keeps a directive and also one that drops an instruction.

The declaration of `TidyListing` says that it returns false for a missing or an empty listing. The present test deletes the file and so covers only the first half. Writing an empty file and expecting false covers the second half, before the existing deletion check.

For the fixed branch, an error result from `CheckAssemblerErrors` doesn't say what the assembler objected to. I check that the final source holds `    BRA Far`, which ties the result to the branch that the placeholder asked for. I also go to the edge of its reach. A BRA covers up to 1023 words past the next instruction, and each `nop` is one word. With 1023 of them the second assembly must be clean, and with 1024, as with the present 1025, it must report an error.

The last gap is in `DecrementLoopsOfAnyLength`, which tries 0 and 200 filler bytes and so sees only `BNZ` and the skip with `BRA`. With 2200 filler bytes the loop holds the `incf`, the fillers, the `decf` and the skip before its jump. The jump sits 2206 bytes after `Loop`, so a `BRA` there would have to go back 1104 words, beyond its limit of 1024. The expected text is then `    BTFSS STATUS,2,0` followed by `    GOTO Loop`, and the simulated count in `R1` must still be 5.

I deliberately don't probe the exact length at which `BNZ` gives way. With 200 filler bytes a `BNZ` would go back only 103 words, which the instruction itself can do, and yet the present expectation is the longer pair. The stage is probably cautious in that choice, and the exact threshold isn't something this test should fix. The three lengths are well inside their ranges, and a table with the expected lines beside each length reads better than a nested conditional.

Little else has to change. The comment above the loop test mentions only two forms, so it has to name the third. The recorder needs `<filesystem>` to make its script executable, and `Contains` already uses `std::find`, so I include `<algorithm>` as well instead of relying on another header to bring it in. No expectation in these places is dropped: the 1025-word branch, both loop lengths and every error text are still checked.

@@ -14,9 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace listing_stage_test {
 
 namespace {
+
+// Puts a script in the assembler's place for as long as it lives. The script
+// writes no result files; it only leaves a note that it was started.
+class AssemblerRecorder {
+public:
+    explicit AssemblerRecorder(const TempDir& dir)
+        : assembler_(Files.MPASM_exe), note_(dir / "assembler_started") {
+        const std::string script = dir / "recording_mpasmx";
+        WriteFile(script, "#!/bin/sh\n: > \"" + note_ + "\"\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        DeleteFile(note_);  // an earlier recorder's
+        Files.MPASM_exe = script;
+    }
+    ~AssemblerRecorder() { Files.MPASM_exe = assembler_; }
+    AssemblerRecorder(const AssemblerRecorder&) = delete;
+    AssemblerRecorder& operator=(const AssemblerRecorder&) = delete;
+
+    bool Started() const { return Exists(note_); }
+
+private:
+    const std::string assembler_;
+    const std::string note_;
+};
+
+// The listing stage must fail, and must not start the assembler.
+::testing::AssertionResult FailsWithoutASecondRun(const TempDir& dir) {
+    AssemblerRecorder recorder(dir);
+    if (FinaliseFromListing()) return ::testing::AssertionFailure() << "the listing stage succeeded";
+    if (recorder.Started()) return ::testing::AssertionFailure() << "the assembler was started again";
+    return ::testing::AssertionSuccess();
+}
 
 using Lines = std::vector<std::string>;
 
@@ -77,8 +111,10 @@
         EXPECT_TRUE(Contains(source, line)) << line;
     EXPECT_EQ(LinesAfter(source, "Done", 1), Lines{"    BRA Done"});
     for (const std::string& line : source) {
-        EXPECT_EQ(line.find("START_OF_ASM"), std::string::npos);
-        EXPECT_EQ(line.find("END_OF_ASM"), std::string::npos);
+        // The program writes its start marker in lower case.
+        const std::string upper = UpperCase(line);
+        EXPECT_EQ(upper.find("START_OF_ASM"), std::string::npos) << line;
+        EXPECT_EQ(upper.find("END_OF_ASM"), std::string::npos) << line;
     }
     // On the chip the literals hold their letters as written.
     SimulationRun run = Simulation(Base()).RunTo("Done", {{"R0"}, {"R1"}, {"R2"}, {"R3"}, {"R4"}, {"R5"}});
@@ -166,20 +202,36 @@
     }
     EXPECT_TRUE(sawMovlw);
     EXPECT_TRUE(TidyListing());
+
+    // A listing that is known to hold the directive lines: they go, and the
+    // lines around them stay.
+    WriteFile(dir / "ASL.LST",
+              "000000 0E61           00001     movlw 'a'\n"
+              "                      00002  list\n"
+              "                      00003   NOLIST\n"
+              "000002 0000           00004     nop\n"
+              "                      00005  LIST\n");
+    EXPECT_TRUE(TidyListing());
+    EXPECT_EQ(ReadLines(dir / "ASL.LST"), (Lines{"000000 0E61           00001     MOVLW 'A'",
+                                                 "000002 0000           00004     NOP"}));
+
+    // An empty listing, then none.
+    WriteFile(dir / "ASL.LST", "");
+    EXPECT_FALSE(TidyListing());
     DeleteFile(dir / "ASL.LST");
     EXPECT_FALSE(TidyListing());
 }
 
 TEST_F(ListingStageTest, FailuresAreRecordedAndNoSecondRunHappens) {
     // No listing at all.
-    EXPECT_FALSE(FinaliseFromListing());
+    EXPECT_TRUE(FailsWithoutASecondRun(dir));
     ASSERT_EQ(Driver.ErrorList.size(), 1u);
     EXPECT_EQ(Driver.ErrorList[0], "Cannot read the listing " + dir.path() + "/ASL.LST");
     EXPECT_EQ(Driver.ErrorCount, 1u);
 
     // A listing without a symbol table.
     WriteFile(dir / "ASL.LST", "000000 0000           00001     nop\n");
-    EXPECT_FALSE(FinaliseFromListing());
+    EXPECT_TRUE(FailsWithoutASecondRun(dir));
     EXPECT_EQ(Driver.ErrorList.back(), "No symbol table in the listing " + dir.path() + "/ASL.LST");
     EXPECT_EQ(Driver.ErrorCount, 2u);
 
@@ -187,16 +239,17 @@
     Driver.ErrorList.clear();
     Driver.ErrorCount = 0;
     ASSERT_TRUE(AssembleFirst({"QMCDSTD", "NOP;#REQ#_GOTO QMCDSTD", " END", "    nop"}));
-    EXPECT_FALSE(FinaliseFromListing());
+    EXPECT_TRUE(FailsWithoutASecondRun(dir));
     EXPECT_EQ(Driver.ErrorList, Lines{"The assembly stopped before the end of the program: the listing " +
                                       dir.path() + "/ASL.LST has no QM#ASMEND line"});
+    EXPECT_EQ(Driver.ErrorCount, 1u);
 
     // Bit jump requests that cannot be read.
     Driver.ErrorList.clear();
     Driver.ErrorCount = 0;
     ASSERT_TRUE(AssembleFirst({"QMCDSTD", "NOP;#REQ#_BJUMP 2,FLAGS,3,QMCDSTD", "NOP;#REQ#_BJUMP 1,FLAGS,8,QMCDSTD",
                                "NOP;#REQ#_BJUMP 1,FLAGS,3,", "NOP;#REQ#_BJUMP 1,,3,QMCDSTD", "NOP;#REQ#_BJUMP 1,FLAGS,3,QMCDSTD"}));
-    EXPECT_FALSE(FinaliseFromListing());
+    EXPECT_TRUE(FailsWithoutASecondRun(dir));
     EXPECT_EQ(Driver.ErrorList, (Lines{"Invalid bit jump request: NOP;#REQ#_BJUMP 2,FLAGS,3,QMCDSTD",
                                        "Invalid bit jump request: NOP;#REQ#_BJUMP 1,FLAGS,8,QMCDSTD",
                                        "Invalid bit jump request: NOP;#REQ#_BJUMP 1,FLAGS,3,",
@@ -241,20 +294,45 @@
     EXPECT_EQ(CheckAssemblerErrors(), 1);  // reported as a failed run, not the first run's success
 }
 
+// This also shows that the recorder sees a second run when there is one,
+// which the checks that none happens rest on.
+TEST_F(ListingStageTest, ASecondRunThatWritesNothingIsAFailedRun) {
+    ASSERT_TRUE(AssembleFirst({"QMCDSTD", "NOP;#REQ#_GOTO QMCDSTD"}));
+    ASSERT_EQ(CheckAssemblerErrors(), 0);
+    AssemblerRecorder recorder(dir);
+    EXPECT_TRUE(FinaliseFromListing());
+    EXPECT_TRUE(recorder.Started());
+    EXPECT_EQ(CheckAssemblerErrors(), 1);  // not the first run's success
+}
+
+// BRA reaches 1023 words past the next instruction. The placeholder stays a
+// BRA beyond that too, and the assembler reports it.
 TEST_F(ListingStageTest, AFixedBranchOutOfReachFailsTheSecondAssembly) {
-    Lines program = {"QMCDSTD", "NOP;[BRA#] Far"};
-    for (int i = 0; i < 1025; ++i) program.push_back("    nop");
-    program.push_back("Far");
-    program.push_back("    nop");
-    ASSERT_TRUE(AssembleFirst(program));
-    EXPECT_TRUE(FinaliseFromListing());
-    EXPECT_EQ(CheckAssemblerErrors(), 2);
+    for (int wordsBetween : {1023, 1024, 1025}) {
+        Lines program = {"QMCDSTD", "NOP;[BRA#] Far"};
+        for (int i = 0; i < wordsBetween; ++i) program.push_back("    nop");
+        program.push_back("Far");
+        program.push_back("    nop");
+        ASSERT_TRUE(AssembleFirst(program)) << wordsBetween;
+        EXPECT_TRUE(FinaliseFromListing()) << wordsBetween;
+        EXPECT_TRUE(Contains(FinalSource(), "    BRA Far")) << wordsBetween;
+        EXPECT_EQ(CheckAssemblerErrors(), wordsBetween <= 1023 ? 0 : 2) << wordsBetween;
+    }
 }
 
 // The peephole pass turns decf/tstfsz/goto into one sized request: BNZ for a
-// short loop, a skip and BRA for a long one, and both loops still count.
+// short loop, a skip and BRA for a long one, a skip and GOTO for one beyond
+// the reach of BRA, and every loop still counts.
 TEST_F(ListingStageTest, DecrementLoopsOfAnyLength) {
-    for (int fillerBytes : {0, 200}) {
+    const struct {
+        int fillerBytes;
+        Lines expected;  // the two lines after the decf
+    } cases[] = {
+        {0, {"    BNZ Loop", "Done"}},
+        {200, {"    BTFSS STATUS,2,0", "    BRA Loop"}},
+        {2200, {"    BTFSS STATUS,2,0", "    GOTO Loop"}},
+    };
+    for (const auto& [fillerBytes, expected] : cases) {
         Driver.CodeList = {"QMCDSTD", "    clrf R1,0", "    movlw 5", "Loop", "    incf R1,f,0"};
         for (int i = 0; i < fillerBytes / 2; ++i) Driver.CodeList.push_back("    nop");
         for (const char* line : {"    decf WREG,1,0", "    tstfsz WREG,0", "NOP;#REQ#_GOTO Loop", "Done", "    bra Done"})
@@ -262,8 +340,7 @@
         EXPECT_EQ(OptimiseDecfTstfszGoto(), 1);
         ASSERT_TRUE(AssembleFirst(Driver.CodeList));
         ASSERT_TRUE(Finalise());
-        const Lines expected = fillerBytes == 0 ? Lines{"    BNZ Loop", "Done"} : Lines{"    BTFSS STATUS,2,0", "    BRA Loop"};
-        EXPECT_EQ(LinesAfter(FinalSource(), "    decf WREG,1,0", 2), expected);
+        EXPECT_EQ(LinesAfter(FinalSource(), "    decf WREG,1,0", 2), expected) << fillerBytes;
         SimulationRun run = Simulation(Base()).RunTo("Done", {{"R1"}});
         ASSERT_TRUE(run.reachedStop);
         EXPECT_EQ(run.Value("R1"), 5u) << fillerBytes;
